The event acceptance test says both flag bits are required, yet no case has the 0x1000000 bit missing, and record length goes untested. Cover events without that bit, and records whose length is zero or negative, so a regression in either rule is caught.

The test name WriteAcceptsOnlyEventTypesWithBothFlagBits promises more than its rows prove. The only row that rejects on flags is type 8 with 0x1000000, which lacks the 0x10 bit. The opposite case, 0x10 present and 0x1000000 absent, does not occur. A module that looked at 0x10 alone would satisfy every type 8 row: it would accept 0x1000010 and 0x3000010, and it would refuse 0x1000000. The public header states that both bits are required on incoming events, so this is a gap in the test and not an open question about behaviour.

Two more rows close it. With flags 0x10, only one of the two required bits is set, so the expected count on stream 21 is 0. With 0x2000010, the extra 0x2000000 bit from the accepted 0x3000010 row is set again but 0x1000000 is not, so the count is again 0. That second row shows that the extra bit does not stand in for the required one. The comment above the test names only the missing 0x10 bit, so it has to mention both.

The length of the record is the other condition to pin down. The header says that a length of 0 or less carries nothing, while the rows all go through module.host.Event, which takes the length from the string it is given. Passing an empty string there would produce length 0, but with no command in the buffer, so a module that ignored length would probably still send nothing. I prefer to fill a HostEvent directly and keep the complete opcode 33 document behind data every time, so that length is the only thing that varies.

With the length set to text.size(), the test expects one serial message, which proves that the hand-built record is otherwise valid. With 0 and with -1, it expects none, although the same document is still in memory. The negative value matters because length is a signed field, and a conversion to an unsigned size would turn -1 into a huge count. Each length gets its own ConfiguredModule, as each row does now, so a frame from the valid record cannot be counted against the others. Printing the length on failure identifies the case.

@@ -66,7 +66,7 @@
 }  // namespace
 
 // Type 8 is accepted with 0x1000010 and also with the extra 0x2000000 bit. Types 0, 12 and 16, and
-// flags lacking the 0x10 bit, send nothing.
+// flags lacking either the 0x10 or the 0x1000000 bit, send nothing.
 TEST(CommandPath, WriteAcceptsOnlyEventTypesWithBothFlagBits) {
     struct Row {
         uint64_t type;
@@ -76,6 +76,7 @@
     const Row rows[] = {
         {8, 0x1000010, true}, {8, 0x3000010, true}, {12, 0x1000010, false},
         {0, 0x1000010, false}, {8, 0x1000000, false}, {16, 0x1000010, false},
+        {8, 0x10, false}, {8, 0x2000010, false},
     };
     for (const Row& row : rows) {
         // A new module per row, so a frame from one row is never counted in another.
@@ -84,3 +85,20 @@
         EXPECT_EQ(module.Serial(21).size(), row.accepted ? 1u : 0u) << row.type << " " << row.flags;
     }
 }
+
+// The whole command is in the buffer every time, so only the record's length decides the outcome.
+TEST(CommandPath, WriteSendsNothingForALengthOfZeroOrLess) {
+    const std::string text = Event(1, 33);
+    for (int32_t length : {static_cast<int32_t>(text.size()), 0, -1}) {
+        ConfiguredModule module;
+        HostEvent event{};
+        event.size = sizeof event;
+        event.version = 1;
+        event.length = length;
+        event.data = text.data();
+        event.type = VORNA_TYPE_EVENT;
+        event.flags = VORNA_FLAGS_EVENT;
+        module.host.write(&event);
+        EXPECT_EQ(module.Serial(21).size(), length > 0 ? 1u : 0u) << length;
+    }
+}
